The opaque-frame test proves less than its name promises. It compares the window's margin with the backdrop at a single pixel on the left side, and it compares the white face at the centre alone. A wrong colour other than black in the top, right or bottom margin goes unnoticed. It also keeps one background panel for the whole life of the window, so a frame that holds on to the shape of an earlier panel would pass. Please check the margins and the face on all four sides, and cover an open window that takes a panel with wider margins, both with and without a compositor.

The test reads the window back from the screen and asks looksWrong for a complaint, where an empty string means that all is well. At present looksWrong scans every pixel for exact black, then compares one margin pixel with kBehind and one face pixel with white. The margin pixel is at x = 2 and half the height, so for the 200 by 160 kFrameArea it is (2,80). The face pixel is (100,80).

The black scan does cover the whole area, and it catches the failure that the class comment describes. It says nothing about other wrong colours, though. Suppose the right margin shows white at (197,80) because the frame is painted or shaped too wide there. The present code finds no black, sees magenta at (2,80) and white at (100,80), and returns an empty string. Three of the four margins can therefore be wrong in any colour but black.

The second gap is in the sequence of events. The frame gets its panel once, before it is shown, and only the compositor changes afterwards. QBaseDrawWidget has a refreshShape step, documented as following a change in the background's look, because an opaque frame keeps a shape derived from that background. The test never changes the background of an open window, so a stale shape would not be noticed.

I start with the margins, since they are what the test is named after. Instead of three more single pixels, I compare the whole ring of margin pixels with kBehind inside the scan that already visits each pixel. This costs one rectangle test per pixel and also covers the corners. The old probe at (2,80) lies in that ring, so the existing check is kept and only widened.

The ring should not run right up to the panel's edge. The panel is drawn at twice its logical size, so it is scaled on its way to the screen, and smooth scaling may mix the outermost grey with the last transparent pixels. I therefore leave the two innermost margin pixels out of the comparison with the backdrop, though they are still checked for black. With a margin of 6 the ring is 4 pixels deep, so the inner rectangle spans x from 4 to 195 and y from 4 to 155. The white pixel at (197,80) from the example lies outside that rectangle and now yields "margin shows #ffffff at 197,80", unless the scan meets another fault first.

For the face I keep the centre and add one spot near each side. The distance from the side has to clear the grey edge even if the panel is stretched as a whole and not as a nine-slice, because I do not want the test to depend on the default grid. The panel is 120 logical pixels wide and the window is 200, so the strongest stretch is 5/3. The edge of the usual panel ends 7 logical pixels in, which becomes at most about 11.7. A distance of twice the margin plus 4 gives 16, so the spots are (16,80), (183,80), (100,16) and (100,143).

The new background has to differ from the first one in a way that the screen reveals. A panel with a 12-pixel margin does that: its ring is 10 pixels deep, and that reaches into the area where the 6-pixel panel has its grey edge and white face. If the frame kept showing the first panel, the ring would contain grey or white and the check would fail. If it drew the new panel but kept the old shape without a compositor, the transparent pixels between the two outlines would probably come out black, which the scan also reports. The face spots for the wider panel lie 28 pixels in, beyond the roughly 21.7 that its edge could reach when stretched.

To build both panels, panelWithMargin takes the margin in logical pixels and derives the rectangle from it. For 6 the inset is 13 image pixels, which gives a rectangle at 13,13 with a size of 214 by 214, exactly the one drawn now. For 12 the inset is 25 and the size is 190 by 190. The image stays 240 by 240 in both cases, so the two panels differ in nothing but the margin.

I considered a separate test function for the background change. It would have to repeat the backdrop, the compositor process and the window setup, or pull all of them out into helpers. A second data column is smaller and gives more: the new panel is set right after the first check, and the existing compositor steps then run against it. One row changes the background while the frame is unblended and then starts the compositor. The other changes it while the compositor runs and then stops it, so the shape needed at that point must come from the new panel and not from the one the window opened with.

The two existing rows keep their names and their order of steps, and they pass false for the new column. The later checks use a margin variable that holds 6 or 12 depending on the row, so each comparison matches the panel that is set at that moment. All screen comparisons remain QTRY_COMPARE, because the backdrop has to repaint whatever the smaller outline uncovers, and under a compositor the blended picture arrives some time after the call.

One assumption needs confirming under a real X server: that setBackgroundImage on a visible frame leaves the window's geometry alone when resizable is true. The present test sets the geometry after that call, so it does not settle the question. The parameter's name suggests that the image adapts to the window, and I rely on that here.

The messages for the margin and the face now carry the position as well as the colour. With a ring and five face spots, a colour alone would not tell which side is at fault, and the black message already gives its position in the same form. The class comment also mentions background changes, since the test now covers them.

@@ -14,9 +14,13 @@
 const QColor kBehind(255, 0, 255);
 const QRect kFrameArea(100, 100, 200, 160);
 
-// A panel in the skin's manner: a white rounded face with a grey edge, six logical
-// pixels in from a fully transparent margin, drawn at twice its logical size.
-QImage panelWithMargin()
+// Widths of a panel's transparent margin, in logical pixels.
+const int kMargin = 6;
+const int kWideMargin = 12;
+
+// A panel in the skin's manner: a white rounded face with a grey edge, inside a fully
+// transparent margin given in logical pixels, drawn at twice its logical size.
+QImage panelWithMargin(int margin)
 {
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -24,7 +28,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(213, 214, 215), 2));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(13, 13, 214, 214), 12, 12);
+    const int inset = 2 * margin + 1;
+    painter.drawRoundedRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     return image;
 }
 
@@ -33,20 +38,35 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// What the user sees of the window: its face, and what lies behind its margins.
-QString looksWrong(const QRect &area)
+// What the user sees of the window: its face, and what lies behind its margins. The last
+// two margin pixels before the panel's edge may blend with it as the panel is scaled.
+QString looksWrong(const QRect &area, int margin)
 {
     const QImage seen = onScreen(area);
+    const int depth = margin - 2;
+    const QRect inner = seen.rect().adjusted(depth, depth, -depth, -depth);
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
-            if (seen.pixelColor(x, y) == Qt::black)
+            const QColor color = seen.pixelColor(x, y);
+            if (color == Qt::black)
                 return QStringLiteral("black at %1,%2").arg(x).arg(y);
+            if (!inner.contains(x, y) && color != kBehind)
+                return QStringLiteral("margin shows %1 at %2,%3").arg(color.name()).arg(x).arg(y);
         }
     }
-    if (seen.pixelColor(2, seen.height() / 2) != kBehind)
-        return QStringLiteral("margin shows %1").arg(seen.pixelColor(2, seen.height() / 2).name());
-    if (seen.pixelColor(seen.width() / 2, seen.height() / 2) != Qt::white)
-        return QStringLiteral("face shows %1").arg(seen.pixelColor(seen.width() / 2, seen.height() / 2).name());
+    // The centre, and a spot near each side that clears the grey edge even when stretched.
+    const int inset = 2 * margin + 4;
+    const QPoint middle(seen.width() / 2, seen.height() / 2);
+    const QList<QPoint> face{middle,
+                             QPoint(inset, middle.y()),
+                             QPoint(seen.width() - 1 - inset, middle.y()),
+                             QPoint(middle.x(), inset),
+                             QPoint(middle.x(), seen.height() - 1 - inset)};
+    for (const QPoint &spot : face) {
+        const QColor color = seen.pixelColor(spot);
+        if (color != Qt::white)
+            return QStringLiteral("face shows %1 at %2,%3").arg(color.name()).arg(spot.x()).arg(spot.y());
+    }
     return QString();
 }
 
@@ -54,7 +74,7 @@
 
 // A translucent frameless window under a real X server, with and without a compositing
 // manager, read back from the screen: the X server shows unblended transparent pixels
-// black, which the frame must never leave visible.
+// black, which the frame must never leave visible, even after its background changes.
 class TestOpaqueFrame : public QObject
 {
     Q_OBJECT
@@ -65,13 +85,17 @@
     void marginsShowWhatLiesBehindAsTheCompositorComesAndGoes_data()
     {
         QTest::addColumn<bool>("compositorFirst");
-        QTest::newRow("opened without a compositor") << false;
-        QTest::newRow("opened with a compositor") << true;
+        QTest::addColumn<bool>("newBackground");
+        QTest::newRow("opened without a compositor") << false << false;
+        QTest::newRow("opened with a compositor") << true << false;
+        QTest::newRow("new background without a compositor") << false << true;
+        QTest::newRow("new background with a compositor") << true << true;
     }
 
     void marginsShowWhatLiesBehindAsTheCompositorComesAndGoes()
     {
         QFETCH(bool, compositorFirst);
+        QFETCH(bool, newBackground);
         QZVCompositorWatch *watch = QZVCompositorWatch::instance();
         QProcess compositor;
         const auto startCompositor = [&] {
@@ -92,20 +116,28 @@
         QZVDialog frame;
         frame.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         frame.setAttribute(Qt::WA_TranslucentBackground);
-        QVERIFY(frame.setBackgroundImage(panelWithMargin(), true));
+        int margin = kMargin;
+        QVERIFY(frame.setBackgroundImage(panelWithMargin(margin), true));
         frame.setGeometry(kFrameArea);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTRY_COMPARE(looksWrong(kFrameArea), QString());
+        QTRY_COMPARE(looksWrong(kFrameArea, margin), QString());
+
+        // The wider margin uncovers what the first panel's edge and face have hidden.
+        if (newBackground) {
+            margin = kWideMargin;
+            QVERIFY(frame.setBackgroundImage(panelWithMargin(margin), true));
+            QTRY_COMPARE(looksWrong(kFrameArea, margin), QString());
+        }
 
         if (!compositorFirst) {
             QVERIFY(startCompositor());
-            QTRY_COMPARE(looksWrong(kFrameArea), QString());
+            QTRY_COMPARE(looksWrong(kFrameArea, margin), QString());
         }
         compositor.terminate();
         QVERIFY(compositor.waitForFinished());
         QTRY_VERIFY(!watch->isRunning());
-        QTRY_COMPARE(looksWrong(kFrameArea), QString());
+        QTRY_COMPARE(looksWrong(kFrameArea, margin), QString());
     }
 };
 
